The ScanIni cases expect only plain text values. An INI settings file also holds lists, byte arrays, invalid values and other typed values such as @Rect(...), and a scan that flattened or garbled one of them would go unnoticed. Please cover those kinds in the scan tests. Lists should also be covered where a line has an open quote, a trailing backslash or a trailing comment, and a repeated key should be covered where its value changes between list and text. DecodeIniValue should have matching list cases for the quote and backslash forms, so a failure points to the right function. The existing expectations must stay as strict as they are.

ScanIni returns an IniScan with a vector of IniEntry, and each entry carries a full IniValue with a kind, a text and a list of items. The DecodeIniValue table already has rows for Kind::List, Kind::Bytes, Kind::Invalid and Kind::Typed. The scan rows, in contrast, build their expected entries with Text. The scan is therefore checked for keys, order and runsOn, but not for whether a value of another kind arrives intact.

That matters because the scan does work of its own on a line before or around decoding. It finds the end of the value, leaves out a trailing comment, notices an open quote or a trailing backslash, and merges repeated keys. ScanIni probably hands the rest of the line to DecodeIniValue, but the tests should not depend on that guess. A scan that kept only the text of a decoded value would satisfy rows that expect Text and would still lose every item of a list.

The simplest new case is one section with one key of each kind. For the line L=x, y the entry must be a list with the items x and y. B=@ByteArray(\x1raw) must give the byte 0x01 followed by raw, I=@Invalid() must give an empty invalid value, and R=@Rect(0 0 10 20) must keep its whole written form. A closing T=z shows that plain text after these still reads normally. The present scan rows contain no such input, so today nothing in them says what these lines give.

A repeated key deserves its own row, because replacing a value across kinds can go wrong in a way that text alone cannot show. I use A=x, y, then B=1, then A=2, then B=x, y. The expected result is P/A as the text 2 and P/B as the list of x and y, in that order. If the replacement assigned only kind and text, P/A would still hold the items x and y, and the comparison would fail because operator== on IniValue is defaulted and covers items. Changing B in the opposite direction catches a replacement that forgets to bring the items in.

The lines that run on also need a list. The existing backslash row shows File=a.hex with a trailing backslash giving a.hex, runsOn true, and the next line read normally. I want the same for A=x, y with a trailing backslash, and for A=x, "y where the quote never closes. Both must give the items x and y, set runsOn, and leave B=1 on the following line as its own entry. An open quote in the second item is useful because the scan has to track quotes past a comma.

For comments, the row before my insertion point already has A=1 ; one giving 1, and a quoted 2;3 keeping its semicolon. The list counterpart is A=x, y ; both together with B="p;q", r. The first must end at the comment and yield x and y. The second must keep the semicolon inside the quoted item and still split at the unquoted comma, which yields p;q and r.

If one of these list rows fails, I want to know whether the scan or the decoder is at fault. I therefore add the same shapes to the decoder table: a, "b and a, b with a trailing backslash both decode to the items a and b, and "p;q", r decodes to p;q and r. The expected values follow from rules the tests already state for single values, where an unclosed quote and a lone trailing backslash are dropped, and from the header's rule that an unquoted comma separates items.

Writing {Kind::List, {}, {...}} inside an entry, inside a vector, inside a table row makes for many nested braces, and a misplaced one is hard to spot. Text already solves this for its kind, so I add List, Bytes, Invalid and Typed next to it. The five existing decoder rows of those kinds move to these functions with identical fields, so their checks are just as strict. An alternative is one function taking a Kind and a text, but it would not serve lists and would read less clearly in a row.

I keep the new scan rows in the existing table instead of writing a separate test. The loop there already compares both runsOn and the ordered entries and reports the row's name, which is exactly what these cases need. The comment above the test describes the rules the rows pin down, so it gains two sentences about kinds and about lists.

I leave out inputs whose result I would have to guess, such as a typed value with a comma between its parentheses or a byte array written inside quotes. The header does not settle how those decode, and a test should not fix an answer by accident. The production code needs no change for any of this, and no new include is needed, since std::vector and std::string already come with the settings headers.

@@ -11,6 +11,24 @@
 // The expected value for plain text, with an empty list.
 IniValue Text(std::string text) {
     return {Kind::Text, std::move(text), {}};
+}
+
+// The same for the other kinds: the items of a list, the content of a byte array, the value that
+// holds nothing, and the whole written form of another type.
+IniValue List(std::vector<std::string> items) {
+    return {Kind::List, {}, std::move(items)};
+}
+
+IniValue Bytes(std::string content) {
+    return {Kind::Bytes, std::move(content), {}};
+}
+
+IniValue Invalid() {
+    return {Kind::Invalid, {}, {}};
+}
+
+IniValue Typed(std::string written) {
+    return {Kind::Typed, std::move(written), {}};
 }
 
 // The written forms are those QSettings writes (or reads) for these values.
@@ -46,11 +64,14 @@
         {"end\\", Text("end")},
         {"\"open", Text("open")},
         {"", Text("")},
-        {"a, b ,c", {Kind::List, {}, {"a", "b", "c"}}},
-        {"\"a,b\", @@x", {Kind::List, {}, {"a,b", "@x"}}},
-        {"@ByteArray(\\x1raw)", {Kind::Bytes, "\x01raw", {}}},
-        {"@Invalid()", {Kind::Invalid, {}, {}}},
-        {"@Rect(0 0 10 20)", {Kind::Typed, "@Rect(0 0 10 20)", {}}},
+        {"a, b ,c", List({"a", "b", "c"})},
+        {"\"a,b\", @@x", List({"a,b", "@x"})},
+        {"\"p;q\", r", List({"p;q", "r"})},
+        {"a, \"b", List({"a", "b"})}, // an unclosed quote and a lone backslash go in a list too
+        {"a, b\\", List({"a", "b"})},
+        {"@ByteArray(\\x1raw)", Bytes("\x01raw")},
+        {"@Invalid()", Invalid()},
+        {"@Rect(0 0 10 20)", Typed("@Rect(0 0 10 20)")},
     };
     // The "\\0\\x30" row builds its expected string with an explicit length of 2, because the
     // decoded zero byte would otherwise end a C string literal and the row would test nothing.
@@ -78,7 +99,8 @@
 // gives no prefix, while %General gives a literal "General" group. A repeated key replaces the
 // earlier value in its first position, as the reopened [P] shows. Lines without '=', with an empty
 // key, or starting with ';' or '#' are skipped, and so are a value's trailing "; comment" and the
-// CR of a CRLF.
+// CR of a CRLF. An entry keeps the kind of its value, and a repeated key takes the kind of the last
+// one. A list loses an open quote, a trailing backslash and a trailing comment just as text does.
 TEST(ScanIni, ReadsEveryLineOnItsOwnAndTellsWhenALineRunsOn) {
     using Entries = std::vector<IniEntry>;
     const struct {
@@ -103,6 +125,14 @@
          "[Properties]\nFile=a.hex\\\nPath=/fw\n",
          true,
          {{"Properties/File", Text("a.hex")}, {"Properties/Path", Text("/fw")}}},
+        {"a stray quote in a list",
+         "[P]\nA=x, \"y\nB=1\n",
+         true,
+         {{"P/A", List({"x", "y"})}, {"P/B", Text("1")}}},
+        {"a backslash at the end of a list",
+         "[P]\nA=x, y\\\nB=1\n",
+         true,
+         {{"P/A", List({"x", "y"})}, {"P/B", Text("1")}}},
         {"an escaped quote and backslash close nothing",
          "[P]\nA=x\\\"\nB=y\\\\\n",
          false,
@@ -123,6 +153,22 @@
          "[P]\nA=1 ; one\nB=\"2;3\"\n",
          false,
          {{"P/A", Text("1")}, {"P/B", Text("2;3")}}},
+        {"a comment after a list",
+         "[P]\nA=x, y ; both\nB=\"p;q\", r\n",
+         false,
+         {{"P/A", List({"x", "y"})}, {"P/B", List({"p;q", "r"})}}},
+        {"a value of each kind",
+         "[P]\nL=x, y\nB=@ByteArray(\\x1raw)\nI=@Invalid()\nR=@Rect(0 0 10 20)\nT=z\n",
+         false,
+         {{"P/L", List({"x", "y"})},
+          {"P/B", Bytes("\x01raw")},
+          {"P/I", Invalid()},
+          {"P/R", Typed("@Rect(0 0 10 20)")},
+          {"P/T", Text("z")}}},
+        {"a duplicated key whose kind changes",
+         "[P]\nA=x, y\nB=1\nA=2\nB=x, y\n",
+         false,
+         {{"P/A", Text("2")}, {"P/B", List({"x", "y"})}}},
         {"groups: General, %General, escaped, nested",
          "[general]\na=1\n[%General]\nb=2\n[my%20group]\nc=3\n[x]\ny\\z=4\n",
          false,
